Readers and writers of the rules text in all processes share one lock, yet both GetModel and PutModel hold it longer than the shared block needs. PutModel copies the whole text after taking the lock, a wide text is copied once more than necessary, and both calls write log lines before giving the lock back. Keep that work outside the lock, so that other processes wait only for the block access itself. Results and message texts stay the same. The debug line after the wait may come after the access, and the lock should be given back whatever exception ends the access.

The event behind `unlock` is a lock between processes, so what matters most for speed here is how long one caller keeps it. Every statement between a successful `WaitForSingleObject` and the matching `SetEvent(unlock)` is time in which any other reader or writer of the block stands still. I therefore look at what runs in that interval and ask which parts really need the block.

In `PutModel` the largest avoidable item is the expression `std::string(text)` in the call to `SharedMemory::Instance().Put`. It allocates and copies the complete text after the lock is taken, although the copy has nothing to do with the block. `Put` wants a `const std::string&`, so a string has to exist, but it can exist before the wait.

The wide overload makes this worse. `qm::BstrToUtf8` already returns a `std::string`, which is passed on as a `std::string_view` and then turned into a second `std::string` under the lock. The second one is pure waste, because the first has the right type and lives until the call returns.

Logging is the other item. Both functions call `g_Logger.debug` directly after the wait, and on a failed access they write the "failed to read shared memory" or "failed to write shared memory" line before the handler sets the event. Each line that the logger writes is an open, an append and a close of the log file. That is slow and unpredictable compared with copying at most about a megabyte of memory, and none of it needs the lock.

Take a 600,000-byte text given to the `std::string_view` overload. Today the wait succeeds, then 600,000 bytes are copied into a temporary string, then `Put` writes the block, and only then are the two events set. With the new lines the 600,000 bytes are copied before the wait, and the lock covers `Put` and the save request. For the same content given as wide text, today's path builds two UTF-8 strings of 600,000 bytes each, one of them under the lock. The new path builds one, before the wait.

To share one body between the overloads I introduce a file-local function, `WriteModel`, that takes `const std::string&`. The narrow overload builds the string and calls it, and the wide overload hands over the conversion result directly. Another `PutModel` overload for `std::string` would do the same job, but it would need a declaration in the class and could change which overload existing calls choose. A local function leaves the public interface alone. Since it is not a member, it has to write `ClientModelProxy::LockTimeout()` in full.

Releasing early needs care with the existing `catch` blocks. Today the handler calls `SetEvent(unlock)` because the throw happens while the lock is held. If I simply moved the release ahead of the logging and left the handler as it is, a failed access would set the event twice. Between the two calls another process may have taken the lock, and the second `SetEvent` would let a third one in beside it. So I want the release to happen once by construction, which a small holder, `HeldLock`, gives me: `Release` exchanges its handle for null, and the destructor calls `Release` for the paths that did not.

The holder lives inside the `try` block, so unwinding has already given the lock back when a handler runs, and the handlers no longer touch the event. This also covers an exception that is not a `_com_error`. Today a `std::bad_alloc` from the string copy, or from filling `read`, passes both handlers by and leaves the event unset, so later callers run into their timeout. Now the destructor sets it and the exception goes on to the caller as before. The holder is created after `events`, so it is destroyed before `events` can close any handle.

The order of the signals in a write must stay. The save event is set before the lock is released, so that the service's worker gets the lock right after this writer, and it is set only when the text was written. I keep the write result in `written`, set `events.save` when it is true, and release afterwards. For a text of 1,048,576 bytes, one more than `MMF::kMaxText`, the size test fails and nothing is put in the block, as today. The difference is that the event is set before the two error lines are logged instead of between them. The caller still gets `E_FAIL`, and no store is requested.

In `GetModel` the read still goes into the local `read`, and a failure still leaves the caller's `text` unchanged. The move into `text`, which may also free the old content of the caller's string, now happens after the release. The debug calls use `QM_LOG_DEBUG`, which skips the call altogether when debug logging is off. When it is on, the line after the wait now follows the access instead of preceding it, which is acceptable for a trace line.

I also consider keeping the opened event handles between calls, but I reject it. A named object lives as long as any process holds a handle to it, so a client that kept one would make a stopped service look present, and the calls are meant to answer `ERROR_FILE_NOT_FOUND` then. One cost I do accept is that the narrow overload now copies the text even when the service is absent or the text is too long. Both are failure paths, and the copy holds nobody up.

Tests should pin the outcomes around the release. After a successful `PutModel` both events are signalled. After a refused text the lock event is signalled, the save event is not, and the block keeps its previous text. After a timeout the lock event must still be unsignalled, because that path never creates the holder. Both `PutModel` overloads should go through the same cases, with an empty wide text among them.

@@ -1,8 +1,10 @@
 /*
  * Moves the rules text between callers and a named shared memory block, using an auto-reset event
  * as the lock. A read or write first gets its event handles through ModelEvents, waits for the
- * lock, touches the block and sets the event again, also after a COM error. A write signals the
- * save event too, but only once the text is in the block. The publisher's handles are shared by
+ * lock, touches the block and sets the event again, whatever way the access ends. The text of a
+ * write is made ready before the wait and log lines are written after the release, so that another
+ * process waits for the block access alone. A write signals the save event too, but only once the
+ * text is in the block. The publisher's handles are shared by
  * the whole process behind a reader-writer lock: calls hold it shared while they use them,
  * registering and forgetting take it exclusively. The wide-text overloads only convert and pass
  * on.
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "Common/foundation/ProLogger.h"
 #include "Common/foundation/SharedMemory.h"
@@ -71,6 +75,23 @@
   }
 };
 
+// The lock of the block, made right after the wait that took it. Release gives it back as soon as
+// the block is done with; the destructor does so when an exception comes first.
+struct HeldLock {
+  explicit HeldLock(HANDLE event) : unlock(event) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { Release(); }
+
+  // Sets the event once however often it is called: a second SetEvent could let another caller in
+  // beside one that has taken the lock since.
+  void Release() {
+    if (unlock != nullptr) SetEvent(std::exchange(unlock, nullptr));
+  }
+
+  HANDLE unlock;
+};
+
 }  // namespace
 
 void ClientModelProxy::UsePublisherEvents(HANDLE unlock, HANDLE save) {
@@ -112,30 +133,35 @@
   // On a timeout or a failed wait the lock was not taken, so the event must not be set: that would
   // let a second caller in beside the real holder.
   if (wait != WAIT_OBJECT_0) return E_FAIL;
-  g_Logger.debug("ClientModelProxy::GetModel()");
   try {
+    HeldLock lock(unlock);
     // Read into a local first, so the caller's text stays unchanged when the read fails.
     std::string read;
-    if (!SharedMemory::Instance().Get(kBlockName, read)) {
+    const bool found = SharedMemory::Instance().Get(kBlockName, read);
+    // Nothing below needs the block, and a log line costs file accesses.
+    lock.Release();
+    QM_LOG_DEBUG("ClientModelProxy::GetModel()");
+    if (!found) {
       g_Logger.logEvent(ProLogger::eError,
                         "ClientModelProxy::GetModel() failed to read shared memory");
-      // Raised only to reach the handler below, so the unlocking and the error result are in one
-      // place.
+      // Raised only to reach the handler below, so the error result is made in one place.
       _com_issue_error(E_FAIL);
     }
     text = std::move(read);
-    SetEvent(unlock);
     return S_OK;
   } catch (const _com_error& e) {
-    SetEvent(unlock);
     g_Logger.logEvent(ProLogger::eError, "ClientModelProxy::GetModel() failed with error %x, %s",
                       static_cast<unsigned>(e.Error()), e.ErrorMessage());
     return e.Error();
   }
 }
 
-HRESULT ClientModelProxy::PutModel(std::string_view text) {
-  g_Logger.debug("ClientModelProxy::PutModel()");
+namespace {
+
+// The write behind both PutModel overloads. It takes the text as the std::string that
+// SharedMemory::Put wants, so no copy has to be made here while the lock is held.
+HRESULT WriteModel(const std::string& text) {
+  QM_LOG_DEBUG("ClientModelProxy::PutModel()");
   ModelEvents events;
   if (!events.Open(true)) {
     DWORD err = GetLastError();
@@ -147,34 +173,41 @@
   // Tested before the wait, so a text that could not be stored never reaches the block.
   if (events.save == nullptr) return HRESULT_FROM_WIN32(GetLastError());
   const HANDLE unlock = events.unlock;
-  DWORD wait = WaitForSingleObject(unlock, LockTimeout());
+  DWORD wait = WaitForSingleObject(unlock, ClientModelProxy::LockTimeout());
   if (wait == WAIT_TIMEOUT) {
     g_Logger.logEvent(ProLogger::eError, "ClientModelProxy::PutModel() failed with timeout");
     return E_FAIL;
   }
   if (wait != WAIT_OBJECT_0) return E_FAIL;
-  g_Logger.debug("ClientModelProxy::PutModel()");
   try {
+    HeldLock lock(unlock);
     // The text and its NUL must fit the block; a longer one is refused whole.
-    if (text.size() > MMF::kMaxText ||
-        !SharedMemory::Instance().Put(kBlockName, std::string(text))) {
+    const bool written =
+        text.size() <= MMF::kMaxText && SharedMemory::Instance().Put(kBlockName, text);
+    // The store request goes before the lock is given back, so the service's
+    // worker takes the lock right after this writer. The service is not asked
+    // to store a text that was not written.
+    if (written) SetEvent(events.save);
+    lock.Release();
+    QM_LOG_DEBUG("ClientModelProxy::PutModel()");
+    if (!written) {
       g_Logger.logEvent(ProLogger::eError,
                         "ClientModelProxy::PutModel() failed to write shared memory");
       _com_issue_error(E_FAIL);
     }
   } catch (const _com_error& e) {
-    // Gives the lock back without setting the save event: the service is not asked to store a text
-    // that was not written.
-    SetEvent(unlock);
     g_Logger.logEvent(ProLogger::eError, "ClientModelProxy::PutModel() failed with error %x, %s",
                       static_cast<unsigned>(e.Error()), e.ErrorMessage());
     return e.Error();
   }
-  // The store request goes before the lock is given back, so the service's
-  // worker takes the lock right after this writer.
-  SetEvent(events.save);
-  SetEvent(unlock);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT ClientModelProxy::PutModel(std::string_view text) {
+  // Copied here, before WriteModel waits for the lock.
+  return WriteModel(std::string(text));
 }
 
 HRESULT ClientModelProxy::GetModel(BSTR* text) {
@@ -186,4 +219,4 @@
   return hr;
 }
 
-HRESULT ClientModelProxy::PutModel(const OLECHAR* text) { return PutModel(qm::BstrToUtf8(text)); }
+HRESULT ClientModelProxy::PutModel(const OLECHAR* text) { return WriteModel(qm::BstrToUtf8(text)); }
